The report paint cache can answer a request with something made for a different one. Metrics and text heights treat two fonts as the same when size, bold and italic agree, even if family or weight differ, and fonts sized in pixels are not told apart by size at all. Sizes and box widths that differ only slightly are also merged, so the result depends on which was requested first. Fonts, metrics and heights should match the font, size and width actually passed in, regardless of earlier requests. Otherwise text is laid out with wrong measurements. Repeated requests should still be served from the cache.

The cause is that the keys hold less than what determines the answer. `fontKey` packs the point size in hundredths, a bold bit and an italic bit into one number, and its own comment says that fonts differing only in other attributes share a key. That is harmless for a font defined by those three values, but `metrics` and `textHeight` accept any `QFont`. Whichever font reaches a key first decides the metrics that every later font with the same key receives.

Pixel-sized fonts show this most clearly. `pointSizeF()` returns -1 for a font whose size was set in pixels, so a regular upright font gets the key -100 * 4 = -400, whatever its pixel size. If `metrics` is called with a 12-pixel font and then with a 48-pixel font, the second call finds -400 and returns the metrics of the small font. Two families at 10 points collide in the same way on 4000, and so do two weights that both count as bold.

`font` has a smaller version of the same problem. The sizes 10.504 and 10.496 both round to 1050, so the regular upright key is 4200 for both. The caller who asks second gets a font of the first caller's size. The difference is small, but the result depends on the order of the requests, which a cache should never make observable.

In `textHeight` the width goes into the key with three decimals. The widths 100.0004 and 99.9996 both become "100.000". If the wrap point of a text falls between them, one width needs one line more than the other, yet both get the height that was measured first. The font part of that key comes from `fontKey`, so it also has the collisions described above.

The report painter takes its fonts from `font` and passes a font to `textHeight`, with the width clamped to at least 1. Fonts made by `font` probably all have the same family, so the painter is most exposed to the rounding of sizes and widths. The pixel-size and family collisions affect any caller that brings a font of its own, which the signatures plainly allow.

The obvious remedy is to pack more attributes into the number, but a family name does not fit into 64 bits next to the rest. Hashing the whole description would fit, but it would leave a small chance of the same wrong answer. `QFont` already has an exact equality operator, and `m_fonts` already maps numbers to fonts. So I keep the packed number as a starting point and let `m_fonts` record which font each key stands for. Fonts that collide are placed at fixed steps above the packed number, and equality decides which entry belongs to the font in hand. The class's members and signatures stay as they are.

The step has to be large enough that a shifted key cannot meet another packed number. A packed number is a rounded `int` times 4 plus at most 3, so its magnitude stays around 2^33. A step of 2^40 is far above that. In the pixel example, if nothing is stored yet, the 12-pixel font gets -400 + 2^40 and the 48-pixel font gets -400 + 2 * 2^40. Each then has its own metrics, and a second request for either font finds its own entry again.

The unshifted packed key needs care, because `font` looks there first without building a `QFont`. If `metrics` could store a font of another family under that key, `font` would later return it by mistake. So `exactKey` may match the entry there but never writes one, and it stores a new font only from the first step upwards. If `font` later fills the unshifted key with an equal font, the only consequence is that this font is measured once more under the new key.

`font` therefore returns the entry it finds only when the stored `pointSizeF()` equals the requested size. After 10.504 is stored under 4200, a request for 10.496 fails that comparison, builds its own font and gets it stored at 4200 + 2^40. A size of 0 also has to terminate: `setPointSizeF` ignores it and the font keeps its default size, so the quick comparison fails on each call. The rebuilt font then equals the stored one, and `exactKey` finds it without adding an entry.

For the width I write 17 significant digits, which are enough to distinguish any two different doubles. 100.0004 and 99.9996 then give different strings and are measured separately. Rounding the width before measuring would also remove the dependence on order, but it would return a height for a box the caller did not ask about. The price of exact widths is that two columns differing only by floating-point noise no longer share an entry. That costs an extra measurement, and the `kTexts` limit still bounds the store.

The usual path stays cheap. A font returned by `font` normally shares its data with the stored copy, so the equality test should succeed at once. The walk over the steps gets longer only with the number of distinct fonts that share one packed number, which I expect to be very few. Fonts passed to `metrics` or `textHeight` now also occupy entries in `m_fonts`, and these survive a device change. That is safe because a key identifies a font and not a measurement, while metrics and heights are still taken on the current device.

A test should request metrics for a 12-pixel and a 48-pixel font in both orders and compare each with a `QFontMetricsF` built directly on the same device. It should also call `font` with 10.504 and 10.496 and check `pointSizeF()` on both results. Another case should measure a font of a different family first and then check that `font` at the same size still returns the default family. For `textHeight`, the test can request two widths less than a thousandth apart, on either side of a wrap point, and compare each height with a direct measurement.

@@ -1,9 +1,9 @@
 /*
  * Keeps painting resources for reuse: decoded images keyed by their bytes with least-recently-used
- * eviction, fonts and font metrics keyed by a packed size and style number, and measured text
- * heights keyed by font, width, flags and text. Metrics and heights belong to the device last
- * given to useDevice, which clears both when the device or its resolution changes; images and
- * fonts survive a device change.
+ * eviction, fonts and font metrics keyed by a packed size and style number that is shifted when
+ * different fonts share it, and measured text heights keyed by font, width, flags and text.
+ * Metrics and heights belong to the device last given to useDevice, which clears both when the
+ * device or its resolution changes; images and fonts survive a device change.
  */
 #include "ReportPaintCache.h"
 
@@ -15,6 +15,28 @@
 // Texts whose measured height is kept; past this the store starts afresh, so a run of
 // thousands of names does not grow it.
 constexpr int kTexts = 4096;
+// Distance between the keys of different fonts with the same packed number; far above any packed
+// number, so a shifted key never meets another font's.
+constexpr qint64 kFontStep = qint64(1) << 40;
+
+// The key that stands for exactly this font in fonts, where it is stored if it is new. packed is
+// the number of its size and style, which other fonts may share.
+qint64 exactKey(QHash<qint64, QFont> &fonts, const QFont &font, qint64 packed)
+{
+    // The packed number itself is only read here: ReportPaintCache::font expects to find
+    // nothing but its own fonts there.
+    auto it = fonts.constFind(packed);
+    if (it != fonts.constEnd() && *it == font)
+        return packed;
+    qint64 key = packed + kFontStep;
+    for (it = fonts.constFind(key); it != fonts.constEnd(); it = fonts.constFind(key)) {
+        if (*it == font)
+            return key;
+        key += kFontStep;
+    }
+    fonts.insert(key, font);
+    return key;
+}
 } // namespace
 
 QImage ReportPaintCache::image(const QByteArray &bytes)
@@ -44,7 +66,8 @@
 qint64 ReportPaintCache::fontKey(const QFont &font)
 {
     // Hundredths of a point times 4 leave the two low bits for bold and italic: 10.5 pt bold gives
-    // 1050*4+2 = 4202. Fonts that differ only in other attributes share a key.
+    // 1050*4+2 = 4202. Fonts that differ only in other attributes share a number, and so do all
+    // pixel sizes, whose point size is -1; exactKey tells such fonts apart.
     return qint64(qRound(font.pointSizeF() * 100)) * 4 + (font.bold() ? 2 : 0) +
            (font.italic() ? 1 : 0);
 }
@@ -53,15 +76,21 @@
 {
     // The same packing as fontKey, built from the arguments so the lookup needs no QFont.
     const qint64 key = qint64(qRound(pointSize * 100)) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
-    auto it = m_fonts.constFind(key);
+    const auto it = m_fonts.constFind(key);
+    // Sizes closer than a hundredth can share the number, so the stored size is compared too.
+    if (it != m_fonts.constEnd() && it->pointSizeF() == pointSize)
+        return *it;
+    QFont f;
+    f.setPointSizeF(pointSize);
+    f.setBold(bold);
+    f.setItalic(italic);
     if (it == m_fonts.constEnd()) {
-        QFont f;
-        f.setPointSizeF(pointSize);
-        f.setBold(bold);
-        f.setItalic(italic);
-        it = m_fonts.insert(key, f);
+        m_fonts.insert(key, f);
+        return f;
     }
-    return *it;
+    // The number is taken by another size. A size Qt refuses also ends here, and finds the font
+    // stored for it the first time.
+    return m_fonts.value(exactKey(m_fonts, f, key));
 }
 
 void ReportPaintCache::useDevice(const QPaintDevice *device)
@@ -85,7 +114,7 @@
 
 const QFontMetricsF &ReportPaintCache::metrics(const QFont &font)
 {
-    const qint64 key = fontKey(font);
+    const qint64 key = exactKey(m_fonts, font, fontKey(font));
     auto it = m_metrics.constFind(key);
     // Metrics are built on m_device, so they follow that device's resolution.
     if (it == m_metrics.constEnd())
@@ -95,10 +124,12 @@
 
 double ReportPaintCache::textHeight(const QFont &font, double width, int flags, const QString &text)
 {
-    // The width is keyed to three decimals, so widths closer than a thousandth share one height.
-    const QString key = QString::number(fontKey(font)) + QLatin1Char('/') +
-                        QString::number(width, 'f', 3) + QLatin1Char('/') + QString::number(flags) +
-                        QLatin1Char('/') + text;
+    // 17 significant digits tell any two widths apart, so a height is only returned for the font
+    // and the width it was measured with.
+    const qint64 fontPart = exactKey(m_fonts, font, fontKey(font));
+    const QString key = QString::number(fontPart) + QLatin1Char('/') +
+                        QString::number(width, 'g', 17) + QLatin1Char('/') +
+                        QString::number(flags) + QLatin1Char('/') + text;
     auto known = m_textHeights.constFind(key);
     if (known == m_textHeights.constEnd()) {
         // At the limit the whole store is dropped rather than evicting, which bounds it without
